tolm-signal can send its event only once per run. Anyone who wants to exercise a stagger type, or check how tolmd and its listeners behave under repeated signals, has to wrap the tool in a shell loop, which looks up the daemon again in each process and leaves the results to be counted by hand. Let users ask for a number of signals with `-n`/`--count` and a pause in milliseconds between them with `-i`/`--interval`. Print each result, finish repeated runs with a summary, and exit 0 only if every signal was accepted. Single-signal runs must behave as they do now.

At present main makes exactly one call to client.signalEvent, prints one line with the code and its description, and turns that code into the exit status: 0 for result 0, kExitRejected for anything else. Nothing in Options says how often to signal, and the getopt string "d:x:f:t:vh" has no letter for it. One run of the tool is therefore always one signal.

That is awkward for a tool that takes a stagger type. To see how timed or sequential delivery behaves, one usually wants several signals in a row. A shell loop gives that, but every iteration is a new process. The client library finds the daemon by an SLP lookup on first use and keeps the record for the rest of the process, so a loop of processes repeats the lookup each time, while a loop inside one process pays for it once. The shell loop also has to collect the exit statuses itself, and a status of 1 does not say which result code was behind it.

I put the repetition in main, around the existing call. The alternative would be to accept several EVENT operands, but that answers a different question, since the need here is the same event many times. It would also change what a command line with extra operands means. Two new options leave the meaning of existing command lines alone. The letters n and i are free in the getopt string, and the long names count and interval share no first letter with hex, file, stagger, verbose or help, so they do not make an abbreviation of those names ambiguous.

Both values go through vokra::parseUnsigned, which takes a minimum and a maximum and returns nullopt for anything else. The count runs from 1 to 1000000 and the interval from 0 to 3600000 milliseconds, which is one hour. A count of 0 is refused on purpose: a run that signals nothing and still exits with 0 would look like success. The limits live in two constants, and the error messages are built from them with std::to_string. The usage text repeats the numbers literally, so a comment at the constants says that the two must agree.

The new cases in the switch follow the shape of the one for -t: parse, return a usageError on failure, store the value, and continue. The continue matters, because the code below the switch handles payload bytes, and neither new option supplies any. If an option is repeated, the later value simply replaces the earlier one in Options.

Taking `tolm-signal -n 3 boot` as an example, the present getopt string does not know n, so the command line is not accepted and no signal is sent. With the new code options.count is 3 and intervalMs stays 0. If the daemon accepts all three, the tool prints "result 0 (accepted)" three times, then "accepted 3 of 3", and returns 0.

A mixed run shows why a summary is worth having. Suppose the same command gets 0, then -11, then 0. Three result lines appear in that order, followed by "accepted 2 of 3" and a line that starts with "failed 1 with result -11" and ends with the description from describeResult. The status is 1, because accepted is 2 and options.count is 3. Failures are kept in a std::map keyed by result code, so a long run with two kinds of failure gives two summary lines in ascending order of code, even when the individual result lines have long scrolled away.

I keep going after a failed signal instead of stopping at the first one. The purpose of a repeated run is to learn how many signals get through, and stopping would hide a daemon that recovers a moment later. The cost is time: the client limits connecting, waiting, writing and reading to 10 seconds each, so a daemon that accepts connections but never answers can hold up each signal for about that long. Each result line is flushed with std::endl, so the user sees this happening and can interrupt the run.

The interval is measured from the answer of one signal to the start of the next, not from start to start. signalEvent is synchronous, so a fixed rate would need either catching up after a slow answer or several threads, and neither belongs in a small tool. The wait is skipped before the first signal, and there is none after the last, so a count of 3 with an interval of 500 sleeps twice. With the default count of 1, an interval is accepted and has no effect.

The payload needs no special care. It is already a vector in Options before main reaches the loop, so every repetition sends the same bytes, and this also holds for `-f -`, where standard input is not read a second time. The remark about the size fitting in int stays with the call. The verbose server line is still printed once, ahead of the loop.

Compatibility rests on the defaults. With count at 1 the loop body runs once, the result line has the same text as before, and the summary is suppressed because it is printed only for a count above 1. The status is then 0 exactly when that single result is 0. Scripts that read the one line or test the status see no difference. The summary lines begin with "accepted" and "failed" rather than "result", so a script that picks out result lines from a repeated run gets exactly one per signal.

The texts have to follow. The comment at the top of the file speaks of signalling one event and printing the result code, which no longer covers a repeated run. The exit status paragraph in kUsage speaks of the daemon accepting "the signal", which is ambiguous once there can be several, so it now says every signal and mentions the summary. The help output therefore changes, and that is the only difference a user sees without using the new options.

A test should pin down the single run first: one result line, no summary, and the status derived from that result. Next comes a count of 3 against a daemon that accepts, with three result lines, "accepted 3 of 3" and status 0. A run with one failure should still send the remaining signals, print the "failed" line and return 1. On the parsing side, counts of 0, 1000001 and "abc" should all be usage errors, as should an interval of 3600001, while an interval of 0 is valid.

@@ -1,10 +1,14 @@
-// tolm-signal: signals one event to tolmd through libvokra and prints the result code.
+// tolm-signal: signals one event to tolmd through libvokra, once or a given number of times, and
+// prints the result code of each signal.
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/tolm_client.h"
@@ -26,11 +30,19 @@
     "  -x, --hex HEX        payload: bytes written in hexadecimal\n"
     "  -f, --file PATH      payload: the contents of PATH; \"-\" reads standard input\n"
     "  -t, --stagger TYPE   default, timed, sequential, or a number (default: default)\n"
+    "  -n, --count N        signal EVENT N times, 1 to 1000000 (default: 1)\n"
+    "  -i, --interval MS    wait MS milliseconds between signals, 0 to 3600000 (default: 0)\n"
     "  -v, --verbose        also print the daemon's service URL\n"
     "  -h, --help           print this help\n"
     "\n"
-    "Without -d, -x or -f the payload is empty. Exit status: 0 when the daemon accepted the\n"
+    "Without -d, -x or -f the payload is empty. With a count above 1 each signal prints its own\n"
+    "result, and a summary follows the last one. Exit status: 0 when the daemon accepted every\n"
     "signal (result 0), 1 for any other result, 2 for usage errors.\n";
+
+// Upper limits of -n and -i; kUsage states the same numbers. They catch mistyped values, such as
+// an interval meant in microseconds, before a run starts that would hardly end.
+constexpr uint64_t kMaxCount = 1000000;
+constexpr uint64_t kMaxIntervalMs = 3600000;
 
 // Filled by parseOptions. payload stays empty and staggerType 0 ("default") when no option sets
 // them.
@@ -38,6 +50,8 @@
   std::string event;
   std::vector<uint8_t> payload;
   int32_t staggerType = 0;
+  uint64_t count = 1;       // how many times the event is signalled, at least 1
+  uint64_t intervalMs = 0;  // pause between two signals; without effect when count is 1
   bool verbose = false;
 };
 
@@ -52,6 +66,8 @@
                                         {"hex", required_argument, nullptr, 'x'},
                                         {"file", required_argument, nullptr, 'f'},
                                         {"stagger", required_argument, nullptr, 't'},
+                                        {"count", required_argument, nullptr, 'n'},
+                                        {"interval", required_argument, nullptr, 'i'},
                                         {"verbose", no_argument, nullptr, 'v'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
@@ -59,7 +75,7 @@
   // "-d a -x 00".
   int payloadSources = 0;
   int opt = 0;
-  while ((opt = getopt_long(argc, argv, "d:x:f:t:vh", kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "d:x:f:t:n:i:vh", kLongOptions, nullptr)) != -1) {
     // Reset for each option. -x sets its message in advance for use only if parsing fails;
     // readPayloadFile fills it for -f.
     std::string error;
@@ -84,6 +100,25 @@
         }
         options.staggerType = *type;
         // continue skips the payload bookkeeping below, which applies only to -d, -x and -f.
+        continue;
+      }
+      case 'n': {
+        // 0 is refused: a run that signals nothing must not look like a success.
+        const std::optional<uint64_t> count = vokra::parseUnsigned(optarg, 1, kMaxCount);
+        if (!count) {
+          return usageError("not a count from 1 to " + std::to_string(kMaxCount) + ": " +
+                            std::string(optarg));
+        }
+        options.count = *count;
+        continue;
+      }
+      case 'i': {
+        const std::optional<uint64_t> interval = vokra::parseUnsigned(optarg, 0, kMaxIntervalMs);
+        if (!interval) {
+          return usageError("not an interval from 0 to " + std::to_string(kMaxIntervalMs) +
+                            " milliseconds: " + std::string(optarg));
+        }
+        options.intervalMs = *interval;
         continue;
       }
       case 'v':
@@ -127,10 +162,34 @@
     // Printed before signalling, so it shows even when the signal then fails.
     std::cout << "server " << client.getTolmServer() << std::endl;
   }
-  // The payload size fits in int because -f input is capped at kMaxPayloadFileSize.
-  const int result =
-      client.signalEvent(options.event, options.payload.data(),
-                         static_cast<int>(options.payload.size()), options.staggerType, 0);
-  std::cout << "result " << result << " (" << vokra::describeResult(result) << ")" << std::endl;
-  return result == 0 ? 0 : kExitRejected;
+  uint64_t accepted = 0;
+  // Number of signals per result code other than 0.
+  std::map<int, uint64_t> failures;
+  for (uint64_t i = 0; i < options.count; ++i) {
+    // The pause runs from the previous answer to the next signal, so a slow daemon makes the run
+    // longer but never gets two signals at once.
+    if (i > 0 && options.intervalMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+    }
+    // The payload size fits in int because -f input is capped at kMaxPayloadFileSize.
+    const int result =
+        client.signalEvent(options.event, options.payload.data(),
+                           static_cast<int>(options.payload.size()), options.staggerType, 0);
+    std::cout << "result " << result << " (" << vokra::describeResult(result) << ")" << std::endl;
+    // A failed signal does not end the run: the summary is to show how many got through.
+    if (result == 0) {
+      ++accepted;
+    } else {
+      ++failures[result];
+    }
+  }
+  // A single signal prints its result line only.
+  if (options.count > 1) {
+    std::cout << "accepted " << accepted << " of " << options.count << std::endl;
+    for (const auto& [result, times] : failures) {
+      std::cout << "failed " << times << " with result " << result << " ("
+                << vokra::describeResult(result) << ")" << std::endl;
+    }
+  }
+  return accepted == options.count ? 0 : kExitRejected;
 }
